The record tests cover copying for channels but say nothing about copying a programme. A programme owns its parental rating records and must give every copy rating records of its own, so a member lost in copying, or a rating shared between two programmes, would go unnoticed here. We want tests showing that a programme copied by construction or by assignment carries every member and has separate ratings. Assignment must replace a longer or shorter rating list, and a copy must keep its ratings after the original is cleared and destroyed.

The opening comment of this test file names its subjects: the derived channel identifier, the hand-written copies of the channel record, and clearing the profile lists. The programme record is not among them, and neither ProgrammeData nor ParentalRatingData has a using declaration beside ChannelTunerData. Yet ncor/NcorRecords.h, which the file already includes, brings in all the browser-side records.

The programme record deserves this more than a plain value record would. ProgrammeData declares its own copy constructor, assignment operator and destructor, and it holds its ratings as raw ParentalRatingData pointers. Its interface states that addParentalRating hands a record over, that the destructor frees the records, and that copies get rating records of their own.

Two kinds of mistake are possible in such code. The first is a member forgotten when someone adds a field and does not extend the copy functions. The second is a copied pointer where a copied record is needed, which leaves two programmes owning one rating. The first gives a wrong value, while the second gives a double free or a read of freed memory, possibly far from the place where the copy was made.

The file already has a pattern for the first kind. Member pairs a setter with a getter, one table fills a record, and the same table compares two. At present both pointers in Member are tied to C, the alias for ChannelTunerData, so a programme cannot use it. I prefer to widen this struct rather than write a second, nearly identical one.

I give Member a second template parameter R for the record class, with C as its default. The default matters because the channel tables name only the value type, as in Member<int>. They therefore keep their meaning and need no rewriting. The comment above the struct speaks of filling a channel, so it has to speak of a record instead.

For the programme I use two tables. One holds the five text members, and the other holds the four std::uint8_t members: the identifier type, the subtitle mark, the HD mark and the audio type. The start time, the duration, the episode and the genres are set and compared directly, because a table for one or two entries costs more lines than it saves. The integer types and std::size_t are now used by name, so I include <cstdint> and <cstddef>.

The builder fullProgramme follows fullChannel in numbering its values from a base. With base 100, the name is "text101" and the programme identifier is "text105". The start time is 106.5 and the duration is 107.5. The byte members run from 108 to 111, and the episode is 112. Since each value is distinct, a copy function that mixes up two members of the same type is caught as well as one that drops a member.

The base has to respect the narrow types. The byte members get at most the base plus 11, so base 200 gives 211, which still fits in std::uint8_t. A base of 250 would wrap around, so I stay with 100 and 200. The half added to the two times makes sure that a double passing through an integer on the way shows up as a different value. Exact comparison is right here, because a copy must reproduce the same double and no arithmetic lies between the two.

Ratings continue the same numbering. For base 100 the first rating has the name "text113", the scheme "text114", labels 115, region code 116, value 117 and region "text118", and the second rating starts at "text119". Each rating is created with new and passed straight to addParentalRating, which takes ownership, so the test must not delete it. I build it with plain new rather than a smart pointer because the interface takes a raw pointer anyway.

The comparison, expectSameProgramme, checks the ratings in two ways. It compares all six members of each rating, and it requires the two pointers to differ. Comparing only the contents would not be enough: if a copy shared the pointer, both sides would read value 117 from the same object and every content check would pass. The size check is an ASSERT_EQ, so the loop never indexes past the end of the shorter list.

As an example, suppose the assignment operator copied the pointer vector as it is. With the present tests nothing here builds a programme with ratings, so that mistake produces no failure in this file. With the new tests, assigning fullProgramme(100, 2) makes the pointer check fail for rating 0 and rating 1, and the message names the index. A crash may follow when both programmes are destroyed, but the failed checks are reported before that.

Assignment has one more trap that construction does not have, because the target may already hold ratings. I therefore give the two programmes different rating counts, two for base 100 and one for base 200, and assign in both directions. If assignment appended instead of replacing, putting the second programme over a copy of the first would leave three ratings where one is expected. Going back then covers the list growing from one to two.

The second test concerns lifetime. A copy is taken inside an inner block, the original is cleared there and then goes out of scope, and the copy is compared with a freshly built fullProgramme(100, 2). The fresh programme is needed because the original no longer exists to compare against. This shows the consequence that users of the record depend on: a copy stays complete whatever happens to its source. Under a memory checker the same test also exposes a read of freed ratings, even where the freed memory still happens to hold the old values.

I do not assert what happens when a programme is assigned to itself, because the interface makes no statement about that case and these tests should pin only what it promises. The expectations I do write follow from that interface, though the bodies of the copy functions still have to be checked against it. The profile test stays as it is, and the opening comment is widened so that it names the programme copies and the owned ratings.

@@ -1,5 +1,7 @@
 // The browser-side data records: the derived channel identifier, the hand-written copies of the
-// channel record, and clearing the profile lists.
+// channel and programme records, the ratings that a programme owns, and clearing the profile lists.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,16 +10,18 @@
 #include "ncor/NcorRecords.h"
 
 using NCOR::ChannelTunerData;
+using NCOR::ParentalRatingData;
+using NCOR::ProgrammeData;
 namespace Broadcast = NCOR::Broadcast;
 
 namespace {
 
 using C = ChannelTunerData;
-// Pairs a setter and a getter as pointers to members, so that one table both fills a channel and
+// Pairs a setter and a getter as pointers to members of R, so that one table both fills a record and
 // compares two; T must be both the setter's parameter and the getter's return type.
-template <typename T> struct Member {
-    void (C::*set)(T);
-    T (C::*get)() const;
+template <typename T, typename R = C> struct Member {
+    void (R::*set)(T);
+    T (R::*get)() const;
 };
 // Order matters: fullChannel numbers the entries in turn, so base 100 gives TunerID 101, Onid 102,
 // Tsid 103, Sid 104, MajorChannel 105, and so on to ListID 114.
@@ -35,6 +39,13 @@
     { &C::setDescription, &C::getDescription }, { &C::setLogoURL, &C::getLogoURL },
     { &C::setProviderName, &C::getProviderName }, { &C::setNetworkName, &C::getNetworkName } };
 
+using P = ProgrammeData;
+const Member<const std::string&, P> kProgrammeTexts[] = { { &P::setName, &P::getName },
+    { &P::setDescription, &P::getDescription }, { &P::setLongDescription, &P::getLongDescription },
+    { &P::setChannelID, &P::getChannelID }, { &P::setProgrammeID, &P::getProgrammeID } };
+const Member<std::uint8_t, P> kProgrammeBytes[] = { { &P::setProgrammeIDType, &P::getProgrammeIDType },
+    { &P::setHasSubtitles, &P::getHasSubtitles }, { &P::setIsHD, &P::getIsHD }, { &P::setAudioType, &P::getAudioType } };
+
 // Every member different from the default and from the other channel's.
 ChannelTunerData fullChannel(int base, bool flags)
 {
@@ -62,6 +73,35 @@
     return channel;
 }
 
+// Numbers the members in turn like fullChannel. The byte members get up to base + 11, so base must
+// stay below 245.
+ProgrammeData fullProgramme(int base, int ratingCount)
+{
+    ProgrammeData programme;
+    int value = base;
+    for (const auto& member : kProgrammeTexts) {
+        (programme.*member.set)("text" + std::to_string(++value));
+    }
+    programme.setStartTime(++value + 0.5);
+    programme.setDuration(++value + 0.5);
+    for (const auto& member : kProgrammeBytes) {
+        (programme.*member.set)(static_cast<std::uint8_t>(++value));
+    }
+    programme.setEpisode(static_cast<std::uint16_t>(++value));
+    programme.setGenres({ "genre" + std::to_string(base), "genre2" });
+    for (int i = 0; i < ratingCount; ++i) {
+        ParentalRatingData* rating = new ParentalRatingData;
+        rating->setName("text" + std::to_string(++value));
+        rating->setScheme("text" + std::to_string(++value));
+        rating->setLabels(++value);
+        rating->setRegionCode(++value);
+        rating->setValue(++value);
+        rating->setRegion("text" + std::to_string(++value));
+        programme.addParentalRating(rating); // Takes ownership.
+    }
+    return programme;
+}
+
 void expectSameChannel(const ChannelTunerData& expected, const ChannelTunerData& actual)
 {
     for (const auto& member : kIntMembers) {
@@ -77,6 +117,33 @@
     EXPECT_EQ(expected.getComponentPIDs(), actual.getComponentPIDs());
     // The flags are compared as one word, so a flag lost in a copy shows as a different value.
     EXPECT_EQ(expected.getFlagBits(), actual.getFlagBits());
+}
+
+// Equal in every member, but with rating records of their own.
+void expectSameProgramme(const ProgrammeData& expected, const ProgrammeData& actual)
+{
+    for (const auto& member : kProgrammeTexts) {
+        EXPECT_EQ((expected.*member.get)(), (actual.*member.get)());
+    }
+    EXPECT_EQ(expected.getStartTime(), actual.getStartTime());
+    EXPECT_EQ(expected.getDuration(), actual.getDuration());
+    for (const auto& member : kProgrammeBytes) {
+        EXPECT_EQ((expected.*member.get)(), (actual.*member.get)()) << "byte member " << &member - kProgrammeBytes;
+    }
+    EXPECT_EQ(expected.getEpisode(), actual.getEpisode());
+    EXPECT_EQ(expected.getGenres(), actual.getGenres());
+    ASSERT_EQ(expected.getParentalRatings().size(), actual.getParentalRatings().size());
+    for (std::size_t i = 0; i < expected.getParentalRatings().size(); ++i) {
+        const ParentalRatingData* wanted = expected.getParentalRatings()[i];
+        const ParentalRatingData* copied = actual.getParentalRatings()[i];
+        EXPECT_NE(wanted, copied) << "rating " << i << " is shared";
+        EXPECT_EQ(wanted->getName(), copied->getName());
+        EXPECT_EQ(wanted->getScheme(), copied->getScheme());
+        EXPECT_EQ(wanted->getLabels(), copied->getLabels());
+        EXPECT_EQ(wanted->getRegionCode(), copied->getRegionCode());
+        EXPECT_EQ(wanted->getValue(), copied->getValue());
+        EXPECT_EQ(wanted->getRegion(), copied->getRegion());
+    }
 }
 
 } // namespace
@@ -116,6 +183,32 @@
     expectSameChannel(complement, assigned);
 }
 
+TEST(ProgrammeDataTest, CopiesCarryEveryMemberAndHaveRatingsOfTheirOwn)
+{
+    // The rating counts differ, so that assignment both shortens and lengthens the list.
+    const ProgrammeData original = fullProgramme(100, 2);
+    const ProgrammeData other = fullProgramme(200, 1);
+    expectSameProgramme(original, ProgrammeData(original));
+
+    ProgrammeData assigned = original;
+    assigned = other;
+    expectSameProgramme(other, assigned);
+    assigned = original;
+    expectSameProgramme(original, assigned);
+}
+
+TEST(ProgrammeDataTest, RatingsOfACopyOutliveTheOriginal)
+{
+    ProgrammeData copy;
+    {
+        ProgrammeData original = fullProgramme(100, 2);
+        copy = original;
+        original.clearParentalRatings();
+        EXPECT_TRUE(original.getParentalRatings().empty());
+    }
+    expectSameProgramme(fullProgramme(100, 2), copy);
+}
+
 TEST(AVProfileDataTest, ClearAllEmptiesBothListsSoRefillingDoesNotAccumulate)
 {
     NCOR::AVProfileData profiles;
